The About dialog shows the program's title and version but gives no quick way to pass them on. Add a Copy button beside Close that puts the title, the Qt version and the system on the clipboard, so that users can paste them into a problem report.

The dialog ends in a single Close button, which is the default and accepts the dialog. The title line, which carries the version, is only text in the read-only memo. To quote it, a user has to select it by hand, and taking the whole memo also brings the notice along. The memo's lines are the title, "For Linux", blank lines and the notice, so the Qt version and the distribution are absent, although they matter most when a desktop program misbehaves.

I could add those details to InfoLines, but that changes what the dialog displays and what a static function returns to its callers, and the memo's size probably depends on the number of lines. A separate button leaves the displayed text alone. Its handler builds the text from title, qVersion(), QGuiApplication::platformName() and QSysInfo::prettyProductName(). I use the multi-argument form of arg so that a percent sign followed by a digit in the title is not treated as a placeholder. The button stays a local variable, because a new member would need a change to the class declaration, and its object name still lets a test find it.

Close keeps setDefault(true) and its connection to accept. Copy is created after Close, so Tab from Close reaches it next, and clicking it leaves the dialog open. Both buttons go into a horizontal row with a stretch at each end, which keeps the pair centred. Close itself therefore moves to the right of the centre. The comment at the top of the file mentions only Close, so it has to describe the row.

With the title "App 1.2", there is at present no button that touches the clipboard. Afterwards, on Qt 6.6.2 under Wayland on Debian 12, a click on Copy gives "App 1.2", then "Qt 6.6.2 (wayland)", then "Debian GNU/Linux 12 (bookworm)", each on its own line. If appTitle is empty, the first line should be the application's display name. A test should click CopyButton, compare the clipboard's first line with the title, and check that the dialog is still visible and that Close is still the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "About" dialog from top to bottom: a 128-pixel application icon, a
- * read-only, frameless memo showing the InfoLines text centred, and a default Close button that
- * accepts the dialog. The memo is sized from its font so all of the lines fit with the scroll bars
+ * read-only, frameless memo showing the InfoLines text centred, and a row of two buttons: Copy,
+ * which puts the version details on the clipboard, and the default Close, which accepts the
+ * dialog. The memo is sized from its font so all of the lines fit with the scroll bars
  * off. showEvent centres the dialog on its owner and moves focus to Close before the base handler
  * runs.
  */
@@ -10,9 +11,12 @@
 #include "widgets/AppIcon.h"
 #include "widgets/FormBounds.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -76,7 +80,25 @@
   CloseButton->setDefault(true);
   CloseButton->setMinimumWidth(88);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(CloseButton, 0, Qt::AlignHCenter);
+
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setMinimumWidth(88);
+  // For problem reports: the title without the notice, then the Qt version and the system in use.
+  connect(copyButton, &QPushButton::clicked, this, [title] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\nQt %2 (%3)\n%4")
+            .arg(title, QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                 QSysInfo::prettyProductName()));
+  });
+
+  // The stretches keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  buttons->addWidget(CloseButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
